The JamTextCursor tests can miss a cursor that gets stuck or loses text. A walk over lines stops quietly at 1000, so WindowEdgesChangeNoLine passes when a wide and a narrow window are stuck the same way, or drop the same word. Other loops have no bound and hang instead of failing. Make a walk that does not reach the end of the text a reported failure, and check the window test's lines and bytes against the text itself. Reading on from a restored position should also give the lines that follow. The cursor itself stays unchanged.

The helper lines() attaches the cursor, starts it at offset 4 and collects lines while the cursor has not ended and fewer than 1000 lines are held. The number is there so that a cursor which never advances cannot loop forever. The trouble is what happens when the bound is reached: the helper returns the 1000 lines as if they were an ordinary result, and nothing records that the end of the text was never seen.

For a test that compares with a literal list this does little harm, because 1000 lines never equal a handful. WindowEdgesChangeNoLine is different. Its expected value, want, comes from the same helper and the same class, only with a window of 32 * 1024 bytes. A fault that does not depend on the window size therefore lands in both got and want, and EXPECT_EQ(got, want) holds.

Take a readLine that returns an empty line and leaves the position where it is. Under the present lines the wide cursor yields 1000 empty strings, the narrow one yields 1000 empty strings, and the comparison succeeds. With the bound treated as a failure, the helper checks that out.size() is less than kStuckAt, which is 1000 against 1000, so the test fails at the first walk and says that the cursor did not reach the end.

Lost text is the second way through the same hole. The kludge line in that test is the byte 0x01 followed by "K: one two", 11 bytes, so the limits 5 and 10 both force a cut. If the word after a cut vanished, the wide and the narrow cursor would both lose it and still agree. The comparison proves that the window's edges change nothing, but it does not prove that the common answer is right.

I could write out the expected lines for each text and limit, but that makes a large table, and it would pin the exact treatment of blanks at a cut, which this test is not about. A property is enough here. No line may be longer than the limit, no line may hold CR, LF or NUL, and the lines joined together must hold each byte of the kludge text and the file's text that is neither a line byte nor a blank.

Blanks have to stay out of that last comparison. The header says a long line is cut at its last blank and that one leading blank of the next line is dropped, so the joined lines legitimately hold fewer blanks than the source. For the kludge line the comparison is then between 0x01 followed by "K:onetwo" on both sides, whatever the limit. If "two" went missing after a cut, the left side would end in "one" and the check would fail. A word longer than the limit is probably split where the limit falls, which loses no byte either.

Checking want in this way is sufficient for the lines, because each got is already compared with it. Repeating the property for every narrow window would add nothing. The byte interface is another matter: KludgesComeFirstThenTheText reads bytes through one window shape only, 64 bytes with a step back of 8. The nine narrow shapes per limit are where reloads happen most often, so I also walk each of them with readChar and compare the result with kludges() + text.

That byte walk needs its own bound. The present loop in KludgesComeFirstThenTheText runs while the cursor has not ended and pushes one byte each time, so a cursor that keeps returning 0 without advancing grows the string until memory runs out. The right bound is known exactly: the size of the kludge text plus length_. The helper stops after one byte more than that and reports it, so a correct cursor never touches the bound and a stuck one fails quickly.

The same kind of loop appears when the kludge text is filled. It appends 240 bytes of data until the size reaches kKludgeTextLimit, and if appendKludgeLine ever dropped a line while there was still room, it would spin forever. An accepted line adds at least one byte, so kKludgeTextLimit attempts, which is 2000, are always enough. The size check that follows already expects kKludgeTextLimit + 1, so a shortfall becomes a plain failure there without any further check.

PositionsComeBackToTheSameLine has an unbounded loop too, and it can use the same limit as the line walk. Its ASSERT_EQ against the four expected lines then reports a stuck cursor, so no separate message is needed. The later part goes back through the saved positions and reads one line from each, which shows that the line is right but not that the cursor carries on properly from there.

So after each of those lines I read the remainder and compare it with the tail of got. For the first saved position, inside the kludge text, the line is the kludge and the remainder must be "alpha", "beta", "gamma". For the last one the line is "gamma" and the remainder must be empty. Today a cursor that returned "beta" correctly but then stood at the wrong byte would pass, since the next round sets the position again.

To share that walk I separate the reading from the attaching and starting. lines() keeps its signature and its behaviour for a text that ends, and hands the loop to a helper which continues from wherever the cursor stands. I test the size of the result rather than call ended() again after the loop. With a failed read that would be one more attempt on the file, and a check on the helper's own count needs no assumption about it.

All the existing checks stay as they are. The helpers return values, so they use the EXPECT forms, because the fatal ASSERT forms only compile in functions returning void. Nothing in the cursor needs to change: the new expectations follow from the header's description of readLine, readChar and setPosition, and from the line lists the tests already state. The extra cost is a few short walks over very small files.

@@ -28,10 +28,53 @@
   std::vector<std::string> lines(JamTextCursor& c, std::size_t limit, int64_t length = -1) {
     c.attach(&file_, &status_);
     c.start(4, length < 0 ? length_ : length);
+    return restOfLines(c, limit);
+  }
+
+  // No text of these tests has so many lines: a walk that makes them does
+  // not move on, and is stopped there.
+  static constexpr std::size_t kStuckAt = 1000;
+
+  // The lines from where the cursor stands to the end of the text.
+  std::vector<std::string> restOfLines(JamTextCursor& c, std::size_t limit) {
     std::vector<std::string> out;
     bool wrapped = false;
-    while (!c.ended() && out.size() < 1000) out.emplace_back(c.readLine(limit, &wrapped));
+    while (!c.ended() && out.size() < kStuckAt) out.emplace_back(c.readLine(limit, &wrapped));
+    EXPECT_LT(out.size(), kStuckAt) << "the cursor did not reach the end of the text";
     return out;
+  }
+
+  // The bytes from where the cursor stands to the end, one readChar each:
+  // never more than the kludge text and the text put in the file.
+  std::string bytes(JamTextCursor& c) {
+    const std::size_t most = c.kludges().size() + static_cast<std::size_t>(length_);
+    std::string out;
+    while (!c.ended() && out.size() <= most) out.push_back(static_cast<char>(c.readChar()));
+    EXPECT_LE(out.size(), most) << "the cursor did not reach the end of the text";
+    return out;
+  }
+
+  // The bytes of a text that its lines must hold whatever the limit: all but
+  // the line bytes, and the blanks, which a cut between two lines may drop.
+  static std::string solidBytes(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+      if ("\r\n\0 "s.find(ch) == std::string::npos) out.push_back(ch);
+    }
+    return out;
+  }
+
+  // Checks lines against the text they come from, not against another
+  // cursor: none is too long or holds a line byte, and no word is lost.
+  static void expectWholeText(const std::vector<std::string>& got, const std::string& text,
+                              std::size_t limit) {
+    std::string joined;
+    for (const std::string& line : got) {
+      EXPECT_LE(line.size(), limit) << line;
+      EXPECT_EQ(line.find_first_of("\r\n\0"s), std::string::npos) << line;
+      joined += line;
+    }
+    EXPECT_EQ(solidBytes(joined), solidBytes(text)) << "limit " << limit;
   }
   TempDir dir_;
   files::SharedFile file_;
@@ -49,9 +92,7 @@
                                                      "first", "second \x8d", "tail"}));
   // Byte by byte: the kludge text, then the file's bytes as they are.
   c.start(4, length_);
-  std::string bytes;
-  while (!c.ended()) bytes.push_back(static_cast<char>(c.readChar()));
-  EXPECT_EQ(bytes, c.kludges() + text);
+  EXPECT_EQ(bytes(c), c.kludges() + text);
   EXPECT_EQ(status_, 0);
 }
 
@@ -59,7 +100,12 @@
   put("text\r");
   JamTextCursor c(64, 8);
   const std::string data(240, 'k');
-  while (c.kludges().size() < JamTextCursor::kKludgeTextLimit) c.appendKludgeLine("X: ", data);
+  // A line that finds room adds a byte at least: so many lines fill the text,
+  // and the size below tells when they did not.
+  constexpr std::size_t kLimit = JamTextCursor::kKludgeTextLimit;
+  for (std::size_t i = 0; i < kLimit && c.kludges().size() < kLimit; ++i) {
+    c.appendKludgeLine("X: ", data);
+  }
   c.appendKludgeLine("Y: ", "dropped");
   EXPECT_EQ(c.kludges().size(), JamTextCursor::kKludgeTextLimit + 1);
   EXPECT_EQ(c.kludges().back(), '\r');
@@ -83,6 +129,9 @@
       JamTextCursor wide(32 * 1024, 80);
       wide.appendKludgeLine("K: ", "one two");
       const std::vector<std::string> want = lines(wide, limit);
+      // A fault that every window shares would not show in the comparisons
+      // below.
+      expectWholeText(want, wide.kludges() + text, limit);
       for (std::size_t size : {std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
         for (int64_t back : {int64_t{0}, int64_t{3}, static_cast<int64_t>(size) - 1}) {
           JamTextCursor narrow(size, back);
@@ -90,6 +139,10 @@
           std::vector<std::string> got = lines(narrow, limit);
           EXPECT_EQ(got, want) << text << " limit " << limit << " window " << size << " back "
                                << back;
+          // The same edges crossed a byte at a time.
+          narrow.start(4, length_);
+          EXPECT_EQ(bytes(narrow), narrow.kludges() + text)
+              << "window " << size << " back " << back;
         }
       }
     }
@@ -105,7 +158,7 @@
   bool wrapped = false;
   std::vector<int64_t> at;
   std::vector<std::string> got;
-  while (!c.ended()) {
+  while (!c.ended() && got.size() < kStuckAt) {
     at.push_back(c.position());
     got.emplace_back(c.readLine(79, &wrapped));
   }
@@ -115,6 +168,10 @@
   for (std::size_t i = got.size(); i-- > 0;) {
     c.setPosition(at[i]);
     EXPECT_EQ(c.readLine(79, &wrapped), got[i]) << i;
+    // And the walk goes on from there as it did the first time.
+    const std::vector<std::string> rest(got.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                        got.end());
+    EXPECT_EQ(restOfLines(c, 79), rest) << i;
   }
 }
 
